A sub-menu that has no room to its right opens on top of the level it came from and hides the item that opened it. One with no room below ends above that item instead of beside it. Near a screen edge, a sub-menu should open on the other side of its parent level, or upwards alongside its item, wherever the screen has room. First-level placement must not change.

showAt flips a menu around a single point. When the panel crosses the right edge, it moves left by its own width from globalPos, and when it crosses the bottom edge, it moves up by its own height from the same point. That is right for the first level, where globalPos is simply the point the menu was asked to open at. For a sub-menu, openSubMenu passes a point on the parent level's right edge at the item's top, so flipping around that point puts the panel over the parent, or leaves it ending where the item begins.

Take a screen whose available area ends at x 1919, a parent level at x 1700 with width 200, and a sub-menu of width 150. The point passed is 1899, and 2049 exceeds 1920, so the sub-menu lands at 1749 and covers x 1749 to 1898, which is entirely inside the parent. This is more than a cosmetic fault. The header describes levelAt as returning the deepest open level under a point, so the pointer that was resting on the parent's item probably now acts on a sub-item it never moved to.

The vertical case is milder but has the same cause. With the area ending at y 1079, a parent at y 970, an item whose rect runs from 60 to 80 and a sub-menu of height 82, the point passed is 1030. The sub-menu then goes to 948 and ends just above y 1030, while the item is drawn from 1031, inside the frame. Moving straight across from the item misses the sub-menu.

I keep the preferred position and the overflow checks, and only change what the flip is measured from. A sub-menu measures from its parent's left edge just inside the frame, and from the item's bottom plus two frame widths: one because item rects are counted inside the parent's frame, and one for the sub-menu's own frame. The examples then give 1701 - 150 = 1551, which overlaps only the parent's frame column, and 1052 - 82 = 970, which lines the last sub-item up with the parent's item. Passing the second point as an argument would mean changing the declaration in the header. showAt can instead read it from parentLevel_, because openSubMenu returns early without a highlighted item, so the parent's highlighted_ is a valid index whenever a child is shown.

For the first level, the flip point stays globalPos, so its results are identical, including the 1700 example in the comment. The clamps to room.left() and room.top() also stay, so a sub-menu that fits on neither side still stays at the edge and may overlap its parent. The comment in openSubMenu needs to mention the fallback, since it describes only the right-hand position. A test should open a sub-menu near the right edge and near the bottom edge, compare its geometry with the parent's, and confirm that a first level near the same edges still flips around the requested point.

@@ -40,16 +40,30 @@
     setFixedSize(panel_->size());
 }
 
-// Keeps the menu on the screen: it opens left or up from the point when it
-// would otherwise cross the right or bottom edge.
+// Keeps the menu on the screen: it opens left or up when it would otherwise
+// cross the right or bottom edge. The first level does so from the point
+// itself, a sub-menu from the far sides of the item it belongs to, so that it
+// lies beside its parent level and not over it.
 void PopupMenuWidget::showAt(QPoint globalPos) {
+    // Where the right edge goes when the menu opens left, and the bottom edge when it opens up.
+    QPoint flipFrom = globalPos;
+    if (parentLevel_) {
+        const MenuPanel::Item& item =
+            parentLevel_->panel_->items()[static_cast<std::size_t>(parentLevel_->highlighted_)];
+        // Item rectangles count from inside the parent's frame, and this level's own frame goes
+        // below its last item: two frames down, the last item is level with the parent's item.
+        flipFrom = parentLevel_->mapToGlobal(
+            QPoint(MenuPanel::kFrame, item.rect.bottom + 2 * MenuPanel::kFrame));
+    }
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     const QRect room = screen ? screen->availableGeometry() : QRect(globalPos, size());
     QPoint at = globalPos;
     // For example, x 1900 and width 200 on a screen whose right edge is 1919 give 2100 > 1920, so
-    // the menu opens at 1700.
-    if (at.x() + width() > room.right() + 1) at.rx() = std::max(room.left(), at.x() - width());
-    if (at.y() + height() > room.bottom() + 1) at.ry() = std::max(room.top(), at.y() - height());
+    // a first level opens at 1700.
+    if (at.x() + width() > room.right() + 1)
+        at.rx() = std::max(room.left(), flipFrom.x() - width());
+    if (at.y() + height() > room.bottom() + 1)
+        at.ry() = std::max(room.top(), flipFrom.y() - height());
     move(at);
     show();
 }
@@ -85,6 +99,8 @@
     if (!item.menu->hasVisibleItems() || !item.menu->Enabled()) return;
     child_.reset(new PopupMenuWidget(*item.menu, this, loop_));
     // The sub-menu starts at this level's right edge, inside the frame, level with the item's top.
+    // Where the screen has no room for that, showAt puts it at the left edge or lines it up with
+    // the item's bottom; it finds the item through highlighted_.
     child_->showAt(mapToGlobal(QPoint(width() - MenuPanel::kFrame, item.rect.top)));
 }
 
